The two-program hidraw test shows that a second command stays off the unit while the first one updates it. It does not check that the unit becomes available again afterwards. A hold that outlives its program would lock users out of their Kest I, and this file would still pass. Please cover both ways a holder can end. After an update that finishes, another command should open the unit and succeed. After an update killed while it is writing blocks, the next update should run complete and uninterrupted, and leave the unit updated.

The file's opening comment states one promise: while the first process updates, the second neither writes to nor reads from the unit. The existing test follows the first update to exit code 0, calls check_updated and confirms with update_in_one_piece that the frames arrived without anything between them. Then it ends. No program is started after the holder has gone, so the test says nothing about whether the unit can be used again.

That gap matters because keeping others out is only half of a hold. If the claim on the unit survived its owner, the first update would still exit with 0 and its frames would still be in one piece, so the present checks at the end would all pass. The next command would be turned away from a unit that nobody uses. The worst case is an update killed partway, because the unit is then left without complete firmware and the obvious remedy is to run the update again.

I want two cases because a program can end in two ways. A normal exit gives the program a chance to release what it holds, whereas SIGKILL runs none of its code, so only the operating system can release it. For the normal exit I extend the existing test, since it already has a finished update and the node whose opens are counted. For the kill I write a separate test, because it needs its own unit, and the checks on the first update's completion cannot hold for a program that dies. Both tests begin with the same command and the same wait for a frame with command 0x05, so I move these into start_update and blocks_arrive rather than copy them. The command, the condition and the 120000 ms limit stay as they are.

After the finished update I record node.opens() and run info without a wait argument. It has to exit with 0, and the open count has to be higher than the recorded one. The second condition ties the success to the node itself: if the count is 4 when the update exits, info must bring it to at least 5. The device object counts opens across all its nodes, so the restart that replaces the node does not disturb the comparison. I expect exit code 0 from info on an updated unit, which is probably its ordinary success code, as it is for update.

In the kill case, the kill comes once at least one 0x05 frame has arrived. I check that crash_signal() is not 0, which rules out a program that had already exited normally, and that no 0x09 frame has been received, so the image was not yet signed. Then I clear the recorded reports. This is necessary because update_in_one_piece starts from the first erase it finds. With the cut run still in the record, a sequence such as erase, blank check and a few blocks, followed by a new erase, would fail even though the second update is perfect. A last block frame from the killed program that arrives after the clearing does no harm, as it comes before the new erase.

The next command is update --yes again, not info, because finishing the job is what a user needs at that point, and it exercises both the opening and the writing. Suppose the killed program's claim stayed behind. Today no check in this file starts a program after a kill, so nothing fails. With the new test, the second update cannot exit with 0 while it is kept out, and explained() prints what it wrote. If the claim is gone, the run ends with 0, check_updated passes and the frames form one complete run.

I leave the long restart=3000 out of the kill test. It is there so that the unit stays held well past a second program's wait, and here no program waits behind a living holder. I also extend the opening comment, since the file now covers the end of the hold as well as the hold itself.

@@ -2,7 +2,8 @@
 // umockdev, through the real libhidapi-hidraw: while the first updates, the
 // second neither writes to nor reads from the unit. The node is a terminal,
 // not hidraw: two readers would split its reports rather than each get
-// every one, so the second must not even open it.
+// every one, so the second must not even open it. Once the first has ended,
+// by itself or killed, the unit is there for the next command.
 
 #include "hidraw_checks.h"
 #include "hidraw_rig.h"
@@ -21,6 +22,17 @@
 
 constexpr int patience_ms = 120000;
 
+std::unique_ptr<ProgramRun> start_update(HidrawRig &rig)
+{
+    return rig.start(QStringLiteral(VELANDRIX_CLI), {}, {QStringLiteral("update"), QStringLiteral("--yes")});
+}
+
+// Waits until the rig's unit has received a block to write.
+bool blocks_arrive(const HidrawRig &rig)
+{
+    return QTest::qWaitFor([&] { return umockdev_test::frames_received(*rig.kest, 0x05) > 0; }, patience_ms);
+}
+
 } // namespace
 
 class HidrawProgramsTest : public QObject {
@@ -32,10 +44,8 @@
         HidrawRig rig;
         // Full-speed timing and a long restart: the unit stays held well past the second's wait.
         umockdev_test::HidrawDevice &node = rig.add_kest("bootloader,usb=fs,restart=3000");
-        const std::unique_ptr<ProgramRun> first =
-            rig.start(QStringLiteral(VELANDRIX_CLI), {}, {QStringLiteral("update"), QStringLiteral("--yes")});
-        QVERIFY(first->explained(QTest::qWaitFor(
-            [&] { return umockdev_test::frames_received(*rig.kest, 0x05) > 0; }, patience_ms)));
+        const std::unique_ptr<ProgramRun> first = start_update(rig);
+        QVERIFY(first->explained(blocks_arrive(rig)));
         const int opens = node.opens();
 
         QTemporaryDir dir;
@@ -56,6 +66,32 @@
         umockdev_test::check_updated(*rig.kest);
         QString problem;
         QVERIFY2(e2e::update_in_one_piece(rig.kest->received_reports(), 0, &problem), qPrintable(problem));
+
+        // The update is over: the next command opens the unit and succeeds.
+        const int opens_by_then = node.opens();
+        const std::unique_ptr<ProgramRun> next =
+            rig.start(QStringLiteral(VELANDRIX_CLI), {}, {QStringLiteral("info")});
+        QVERIFY(next->explained(next->wait_for_exit(patience_ms) && next->exit_code() == 0));
+        QVERIFY(next->explained(node.opens() > opens_by_then));
+    }
+
+    void a_killed_update_leaves_the_unit_to_the_next()
+    {
+        HidrawRig rig;
+        rig.add_kest("bootloader,usb=fs");
+        const std::unique_ptr<ProgramRun> killed = start_update(rig);
+        QVERIFY(killed->explained(blocks_arrive(rig)));
+        killed->kill();
+        QVERIFY(killed->explained(killed->crash_signal() != 0));
+        QVERIFY(umockdev_test::frames_received(*rig.kest, 0x09) == 0);
+
+        // The cut run's erase must not pass for the next run's.
+        rig.kest->clear_received_reports();
+        const std::unique_ptr<ProgramRun> next = start_update(rig);
+        QVERIFY(next->explained(next->wait_for_exit(patience_ms) && next->exit_code() == 0));
+        umockdev_test::check_updated(*rig.kest);
+        QString problem;
+        QVERIFY2(e2e::update_in_one_piece(rig.kest->received_reports(), 0, &problem), qPrintable(problem));
     }
 };
 
